AppHeader settles the size of its leading group in two places that have to agree. The general arrangement gives the group one width behaviour, and the check for a crowded bar may then replace it straight away. The two arrangements, with and without centre content, also repeat most of their steps, and the thickness of the bottom line is a bare number in separate places. Please simplify this so that each of these layout rules is stated once and the next layout change cannot miss a copy. The header must look and resize exactly as it does today.

The header's row has three parts: the leading group, then either the centre content or an empty stretch, then the trailing group. At present arrange() spells this out twice. Both branches set the size policy of both groups and add both groups to row_, and they differ only in Expanding against Preferred, in a stretch factor of 1 against 0, and in what goes between the groups. A reader has to compare the branches line by line to find those differences.

The more awkward part is the leading group. When center_ is set, arrange() makes the group Expanding with stretch 1 and then calls makeRoomForLeading(), which may change it to Preferred with stretch 0. The first setting is therefore only provisional. It is still needed, because makeRoomForLeading() returns early when the horizontal policy already matches, and it relies on arrange() having left policy and stretch factor consistent with each other. Nothing in the code states that dependency.

Policy and stretch factor always travel together here: a group that shares the free room is Expanding with stretch 1, and a group that does not is Preferred with stretch 0. I want that pairing in one small function, setSharesRoom(), which takes the row, the group and a bool. The header cannot change along with this, so the function goes into an anonymous namespace and receives row_ as an argument. It needs no other access to the class.

With that in place, arrange() can build the row once, choose only the middle item by center_, and let the trailing group share exactly when there is centre content. The leading group is then decided entirely in makeRoomForLeading(), including the case without centre content, where it does not share. I considered keeping the early return for a null center_ and setting the leading group in arrange() as well. That would be a smaller change, but it would keep the two owners that make the present code hard to follow.

The order of checks inside the helper matters. After arrange() has emptied the row and added the leading group again, its item has stretch 0, while the widget may still be Expanding from the previous arrangement. A guard on the policy alone would then skip the stretch factor, and a guard on the stretch alone could leave a stale policy. So the helper always sets the policy, which QWidget ignores when it is unchanged, and sets the stretch only when it differs. AppHeader overrides resizeEvent, so makeRoomForLeading() probably runs on each resize too. For that reason a call that changes nothing should not invalidate the layout.

Take a bar 1000 pixels wide with centre content whose size hint is 200 wide. Space::s is 8, so free is 1000 - 200 - 16 = 784, and half of it is 392. With a leading size hint of 450, the present code sets Expanding and stretch 1 in arrange(), finds the group crowded, and changes it to Preferred and stretch 0. The new code reaches Preferred and stretch 0 directly. With a hint of 300, both end at Expanding and stretch 1.

The boundary needs care because I turn the condition around. Today the group counts as crowded when its hint is greater than free / 2, so sharing has to mean less than or equal to free / 2. At a hint of exactly 392 the group still shares, as it does now. On a very narrow bar free can be negative, and then the group does not share under either form. Without centre content the size hints are not consulted, because the calculation stays inside the check on center_.

Two smaller repetitions belong to the same clean-up. The bottom margin of 1 in arrange() exists because paintEvent() draws a border 1 pixel high at barHeight - 1, yet nothing ties these numbers together. One constant, borderHeight, now serves both the margin and the painted rectangle, with the same value. In the constructor, row_, leading_ and trailing_ each receive Space::s in a separate statement, although it is one rule for the gaps, so a single loop covers them. I leave the insets of the two groups in arrange(), since leading() and trailing() are public and moving the moment when those margins are applied could affect a subclass.

ProjectHeader passes its stage bar to setCenter, and the controls tests call setCenter and setFullScreen, so those calls need to keep their results. A useful test would give the header a centre widget, switch to full screen, and check that the centre content is still in the middle while the leading side is short. That pins the case where the groups are added again while they still carry their old policy. A second check with a long leading item should find it at its full width with the centre moved towards the trailing side, and a third should find the groups at opposite ends once the centre is gone.

@@ -7,6 +7,22 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 
+namespace {
+
+// The line along the bottom edge; the row's contents stay above it.
+constexpr int borderHeight = 1;
+
+// A group that shares the free room stretches with the bar; any other keeps its own width.
+// Policy and stretch factor always change together. A group that already has both is left alone.
+void setSharesRoom(QHBoxLayout* row, QWidget* group, bool shares) {
+    const int index = row->indexOf(group);
+    const int stretch = shares ? 1 : 0;
+    group->setSizePolicy(shares ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
+    if (row->stretch(index) != stretch) row->setStretch(index, stretch);
+}
+
+}  // namespace
+
 AppHeader::AppHeader(QWidget* parent)
     : QWidget(parent),
       row_(new QHBoxLayout(this)),
@@ -15,9 +31,7 @@
       leading_(new QHBoxLayout(leadingGroup_)),
       trailing_(new QHBoxLayout(trailingGroup_)) {
     setFixedHeight(barHeight);
-    row_->setSpacing(Space::s);
-    leading_->setSpacing(Space::s);
-    trailing_->setSpacing(Space::s);
+    for (QHBoxLayout* box : {row_, leading_, trailing_}) box->setSpacing(Space::s);
     leading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     trailing_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     arrange();
@@ -41,23 +55,18 @@
 void AppHeader::arrange() {
     while (row_->count() > 0) delete row_->takeAt(0);
     // The insets belong to the groups, so with centre content both groups stay equally wide.
-    row_->setContentsMargins(0, 0, 0, 1);
+    row_->setContentsMargins(0, 0, 0, borderHeight);
     leading_->setContentsMargins(fullScreen_ ? fullScreenLeadingInset : leadingInset, 0, 0, 0);
     trailing_->setContentsMargins(0, 0, trailingInset, 0);
+    row_->addWidget(leadingGroup_);
     if (center_) {
-        // Both groups stretch equally, so the centre content sits in the middle of the bar.
-        leadingGroup_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        trailingGroup_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        row_->addWidget(leadingGroup_, 1);
         row_->addWidget(center_, 0, Qt::AlignCenter);
-        row_->addWidget(trailingGroup_, 1);
     } else {
-        leadingGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        trailingGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        row_->addWidget(leadingGroup_, 0);
         row_->addStretch(1);
-        row_->addWidget(trailingGroup_, 0);
     }
+    row_->addWidget(trailingGroup_);
+    // While both groups share the room equally, the centre content sits in the middle of the bar.
+    setSharesRoom(row_, trailingGroup_, center_ != nullptr);
     makeRoomForLeading();
 }
 
@@ -70,18 +79,18 @@
 // towards the trailing side; its items (the book's title first) give way only when
 // the bar has no room left. A group with a stretch factor is only owed its minimum.
 void AppHeader::makeRoomForLeading() {
-    if (!center_) return;
-    const int free = width() - center_->sizeHint().width() - 2 * row_->spacing();
-    const bool crowded = leadingGroup_->sizeHint().width() > free / 2;
-    const auto policy = crowded ? QSizePolicy::Preferred : QSizePolicy::Expanding;
-    if (leadingGroup_->sizePolicy().horizontalPolicy() == policy) return;
-    leadingGroup_->setSizePolicy(policy, QSizePolicy::Preferred);
-    row_->setStretchFactor(leadingGroup_, crowded ? 0 : 1);
+    // Without centre content the empty space between the groups takes the free room.
+    bool shares = false;
+    if (center_) {
+        const int free = width() - center_->sizeHint().width() - 2 * row_->spacing();
+        shares = leadingGroup_->sizeHint().width() <= free / 2;
+    }
+    setSharesRoom(row_, leadingGroup_, shares);
 }
 
 void AppHeader::paintEvent(QPaintEvent*) {
     const Palette& colors = currentPalette();
     QPainter painter(this);
     painter.fillRect(rect(), colors.bg);
-    painter.fillRect(QRect(0, barHeight - 1, width(), 1), colors.border);
+    painter.fillRect(QRect(0, barHeight - borderHeight, width(), borderHeight), colors.border);
 }
